A String keeps its length separately from its text, so it can hold zero bytes before its end. Searching for a substring, FindOneOf, ReverseFind, SpanExcluding, Tokenize and text Replace stop at the first such byte, or treat it as a match or a delimiter. FindOneOf can even report a position where no wanted character stands.

Make these operations cover the full length and treat an inner zero byte as ordinary text. ReverseFind for a zero character should give the terminator's position, even when the text has inner zeros. Results for text without inner zeros must stay as they are.

A String carries its length in the block header, and it can be constructed from a pointer with a length or from a string view. Nothing in that interface rules out a zero byte before the end of the text. The operations in question nevertheless hand m_chars to C library functions that know only the terminator convention: strstr, strcspn, strrchr and strspn. Those functions take the first zero byte for the end of the text, whatever GetLength says, and that mismatch is the cause of the problem.

The effect differs from one operation to the next. Find for a substring and ReverseFind just miss whatever lies behind the zero byte. FindOneOf is worse, because it decides whether there was a match by comparing the strcspn result with GetLength. When strcspn stops at an inner zero, its result is below the length, so the position of the zero byte is returned as if one of the wanted characters stood there.

Take a text of five characters: 'a', 'b', a zero byte, 'c' and 'd'. FindOneOf("x") gives 2 today, although there is no 'x' in the text, and FindOneOf("d") gives 2 as well. Find("cd") gives -1 and ReverseFind('d') gives -1. When the scans go by length, the same calls give -1, 4, 3 and 4 respectively.

Tokenize effectively treats a zero byte as an extra delimiter. With the text 'a', zero, 'b', comma, 'c' and the delimiter ",", the first call returns "a" and sets start to 2, and the next one returns "b" and sets start to 4. The first token should be the three characters 'a', zero, 'b', with start at 4, followed by "c" with start at 6.

There is a nastier variant when a zero byte comes right after a delimiter, as in 'a', comma, zero, 'b'. On the second call strspn stops at position 2 and strcspn returns 0, so the caller gets an empty token while start becomes 3, not -1. The declaration documents an empty result together with start = -1 as the end, so a loop that tests only for an empty token would stop too early. With length-based scans the second token is the zero byte plus 'b', and start becomes 5.

The two kinds of set scan recur across FindOneOf, the two span functions and Tokenize, so I want them in one place. A small CharSet class in the unnamed namespace holds a table of 256 flags built from the C string. FindMember returns the position of the first member from a given start, and SkipMembers returns the position of the first non-member. Both return length when they run out of text, so the callers keep the "full length means no match" convention that FindOneOf already uses.

The obvious alternative is to keep strcspn and restart it after each inner zero byte. That works, but it has to tell the terminator from an ordinary zero after every stop, and it makes a separate library call for every zero byte in the text. A table lookup needs no such special case, and its cost per character does not grow with the size of the set. The price is clearing 256 bytes per call, which I accept, including for Tokenize, which builds the table again for each token.

The set itself still arrives as a plain C string, so a zero byte can never be a member of it. That settles what an inner zero means: it is ordinary text that belongs to no set. The index into the table goes through unsigned char, because bytes from 0x80 up would otherwise give a negative index where char is signed. A null set pointer produces an empty table, which keeps what the `chars ? chars : ""` expressions give today in FindOneOf and the span functions.

SpanIncluding already returns the right answer, since a zero byte is not in the set and strspn stops there for the correct reason. I still move it to SkipMembers so that it shares its scan with Tokenize and stands next to SpanExcluding under the same rule. SpanExcluding does change: for the five-character text above and the set "d" it returns just 'a', 'b' now and will return the first four characters.

For substring search I use find on a std::string_view over the text and its length, wrapped in a FindText helper that turns npos into -1. A hand-written loop with memchr and memcmp would only repeat what the standard library offers. The empty-substring case needs care, because Find accepts a start equal to the length. string_view's find returns the start position for an empty needle as long as that position is not past the end, which matches what strstr gives today.

Replace has the same weakness, because its loop breaks as soon as strstr finds nothing before the zero byte. Replace("cd", "x") on the five-character text returns 0 and leaves the text alone today; it should return 1 and give 'a', 'b', zero, 'x'. I move the loop from pointers to positions so that it can use FindText. The result is still built in a separate std::string, the search still resumes after each match without looking at inserted text, and a call without matches still returns 0 before anything is written.

ReverseFind has one corner that deserves a decision. strrchr counts the terminator as part of the text, so ReverseFind('\0') on a text without inner zeros returns its length today. I keep that by running the loop from GetLength() down to 0. With an inner zero, the same call currently returns the position of the first one, 2 in the five-character text, and it will return 5. That is a visible difference, but it makes the answer for a zero character the same rule for every text: the position of the terminator.

Callers elsewhere use these functions on ordinary names, for example ReverseFind('.') to find a file extension. Such text has no inner zeros, and for it each new scan stops exactly where the C function stopped. Mid and Left receive positions within the text as before. They probably copy by count through the length constructor, which I should confirm before relying on it for tokens that contain a zero byte.

Tests should build their text with the length constructor, since a plain literal would be cut at the zero byte, and should check GetLength along with the characters. I would pin down FindOneOf with both an absent character and one behind the zero, the two Tokenize sequences including start, Replace on both sides of a zero byte, and ReverseFind for an ordinary and a zero character. Some cases without zero bytes belong there too: an empty substring at the length, "aa" to "b" on "aaa" giving "ba" with a count of 1, and "a,,b" tokenized with start going to 2, 5 and then -1.

@@ -16,6 +16,50 @@
     // isspace is undefined for negative values, which bytes from 0x80 up would be where char is
     // signed.
     bool IsSpace(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+
+    // A set of characters as a table, for scans over a whole text: each character costs one lookup,
+    // whatever the size of the set. The scans go by length, so a zero byte inside the text is an
+    // ordinary character to them. It is never a member, since the set is given as a C string.
+    class CharSet
+    {
+    public:
+        // A null pointer gives the empty set.
+        explicit CharSet(const char* set)
+        {
+            for (const char* p = set ? set : ""; *p; ++p)
+                m_member[static_cast<unsigned char>(*p)] = true;
+        }
+
+        // The position of the first member at or after start, or length when there is none.
+        int FindMember(const char* text, int start, int length) const
+        {
+            while (start < length && !Has(text[start]))
+                ++start;
+            return start;
+        }
+
+        // The position of the first character at or after start that is not a member, or length
+        // when there is none.
+        int SkipMembers(const char* text, int start, int length) const
+        {
+            while (start < length && Has(text[start]))
+                ++start;
+            return start;
+        }
+
+    private:
+        bool Has(char ch) const { return m_member[static_cast<unsigned char>(ch)]; }
+
+        bool m_member[256] = {};
+    };
+
+    // The position of the first sub at or after start, or -1. This goes by length as well. An empty
+    // sub is found at start, even when start equals the length.
+    int FindText(const char* text, int length, const char* sub, int start)
+    {
+        const size_t at = std::string_view(text, length).find(sub, start);
+        return at == std::string_view::npos ? -1 : static_cast<int>(at);
+    }
 }
 
 char String::GetAt(int index) const
@@ -56,21 +100,27 @@
     // start may equal the length: an empty sub is found there, and other text gives -1.
     if (!sub || start < 0 || start > GetLength())
         return -1;
-    const char* hit = std::strstr(m_chars + start, sub);
-    return hit ? static_cast<int>(hit - m_chars) : -1;
+    // Like the search for a character, this looks past inner zero bytes; sub itself ends at its
+    // first zero byte.
+    return FindText(m_chars, GetLength(), sub, start);
 }
 
 int String::FindOneOf(const char* chars) const
 {
-    const size_t at = std::strcspn(m_chars, chars ? chars : "");
-    // strcspn returns the full length when no character matches, which becomes -1.
-    return static_cast<int>(at) < GetLength() ? static_cast<int>(at) : -1;
+    const int length = GetLength();
+    const int at = CharSet(chars).FindMember(m_chars, 0, length);
+    // The scan returns the full length when no character matches, which becomes -1.
+    return at < length ? at : -1;
 }
 
 int String::ReverseFind(char ch) const
 {
-    const char* hit = std::strrchr(m_chars, ch);
-    return hit ? static_cast<int>(hit - m_chars) : -1;
+    // Runs down from the terminator, so inner zero bytes do not cut the search short. A zero
+    // character is found at the terminator, which gives the length.
+    for (int i = GetLength(); i >= 0; --i)
+        if (m_chars[i] == ch)
+            return i;
+    return -1;
 }
 
 String String::Left(int count) const
@@ -106,12 +156,13 @@
 
 String String::SpanIncluding(const char* chars) const
 {
-    return Left(static_cast<int>(std::strspn(m_chars, chars ? chars : "")));
+    return Left(CharSet(chars).SkipMembers(m_chars, 0, GetLength()));
 }
 
 String String::SpanExcluding(const char* chars) const
 {
-    return Left(static_cast<int>(std::strcspn(m_chars, chars ? chars : "")));
+    // An inner zero byte is not in the set, so it belongs to the span.
+    return Left(CharSet(chars).FindMember(m_chars, 0, GetLength()));
 }
 
 // start carries the position from call to call and begins at 0; -1 means there are no more tokens.
@@ -129,17 +180,17 @@
         start = -1;
         return String(GetManager());
     }
-    if (start < GetLength())
+    const int length = GetLength();
+    const CharSet set(delims);
+    const int from = set.SkipMembers(m_chars, start, length);
+    if (from < length)
     {
-        const int from = start + static_cast<int>(std::strspn(m_chars + start, delims));
-        if (from < GetLength())
-        {
-            const int count = static_cast<int>(std::strcspn(m_chars + from, delims));
-            // Steps over the delimiter that ended the token. After the last token this lies beyond
-            // the length, which the next call takes as the end.
-            start = from + count + 1;
-            return Mid(from, count);
-        }
+        // An inner zero byte is no delimiter and stays part of the token.
+        const int end = set.FindMember(m_chars, from, length);
+        // Steps over the delimiter that ended the token. After the last token this lies beyond the
+        // length, which the next call takes as the end.
+        start = end + 1;
+        return Mid(from, end - from);
     }
     start = -1;
     return String(GetManager());
@@ -260,23 +311,23 @@
     // the length may change.
     std::string out;
     int count = 0;
-    const char* p = m_chars;
-    const char* end = m_chars + GetLength();
-    while (p < end)
+    const int length = GetLength();
+    // The text before this position is already in out, with its matches replaced.
+    int done = 0;
+    int hit = FindText(m_chars, length, from, done);
+    while (hit >= 0)
     {
-        const char* hit = std::strstr(p, from);
-        if (!hit || hit >= end)
-            break;
-        out.append(p, hit);
+        out.append(m_chars + done, hit - done);
         out += to;
         // The search goes on after the match and does not look at inserted text: "aa" to "b" turns
         // "aaa" into "ba" and returns 1.
-        p = hit + fromLength;
+        done = hit + fromLength;
         ++count;
+        hit = FindText(m_chars, length, from, done);
     }
     if (count == 0)
         return 0;
-    out.append(p, end);
+    out.append(m_chars + done, length - done);
     SetText(out.data(), static_cast<int>(out.size()));
     return count;
 }
